SetCommandChecked and SetCommandEnabled are each meant to change one flag of a menu item. When the host cannot answer the item's current flags, however, they still write a new flag word, and the flag that nobody asked to change is reset. A disabled command can become available just because its check mark was set, and a check mark can vanish when a command is disabled. When the flags cannot be read, the setters should leave the item as it is, and SetCommandChecked should return the host's read error. Results after a successful read must stay as they are.

Both setters follow the same pattern: they start a local flags word at 0, call Host::getMenuItemFlags to fill it, change one bit and pass the word to Host::setMenuItemFlags. The result of the read is dropped in both. If the read fails and leaves the word untouched, the setter cannot tell the initial 0 from an item that really has no flags set. It then writes a word in which the requested bit is right and the other bit is an invention.

Take a disabled item whose word in the host is 0x1, and call SetCommandChecked with true while the read fails. Today the local word is 0, the check bit is added and 0x2 is written, so the command ends up checked and also enabled. The opposite case is an item with word 0x2 and a call to SetCommandEnabled with false. Today the failed read leads to a write of 0x1, so the command is disabled as requested but loses its check mark. In both cases the wanted behaviour is no write at all, which leaves 0x1 and 0x2 in place.

The menu is where the check marks and enabled bits live, so a wrong write is more than a display problem. The notification handler and the palette ask IsCommandChecked whether Sync View or the toolbar is on, and a mark lost this way would be read later as a real answer. The damage also lasts, because the next successful read returns the wrong word as if it were correct. Leaving the item alone is the safer failure: its state may be out of date, but it is still a state that the item really had.

The rule has to hold in both setters, and apart from what they return they differ only in the bit and in its sense. I therefore put the read, the test and the write into one file-local helper, ChangeMenuItemFlag, which takes the bit and whether to set it. SetCommandChecked passes API_MenuItemChecked with its argument unchanged. SetCommandEnabled passes API_MenuItemDisabled with the argument negated, because that bit means disabled. Testing the read separately in each setter would also work, but it would keep two copies of a sequence in which the same omission has already been made twice.

I considered remembering the last known word for each item and using it when a read fails. That would let the requested change go through, but it would create a second record of the menu state beside the host's, and the two could disagree. The comment at the top of the file says that these bits are read anew on each query, and I want to keep it that way. The comment does need one addition, since the setters no longer write in every case.

SetCommandChecked already returns a GSErrCode, so it can pass on the read's error without a new signature. A caller that today gets the write's result after a failed read will get the read's code instead, for example APIERR_GENERAL. If the write itself fails, its code is returned as before. SetCommandEnabled returns void and already ignores the write's result, so a failed read stays silent there, and the command simply keeps its previous state.

EnableSyncCommands calls SetCommandEnabled for five commands in a fixed order. A failed read for one of them must not stop the others, and it does not, because the loop receives no result and carries on. I add a short comment there, since it is now possible for one command to stay behind while the other four change.

A test should use a host table whose read slot returns an error and whose write slot records its calls. Each setter should then cause no write, and SetCommandChecked should return the read's error code. With a working read, the existing arithmetic needs pinning as well: 0x1 becomes 0x3 when checked and 0x1 again when unchecked, while enabling turns 0x3 into 0x2. A last case can fail the read for Sync View alone and check that EnableSyncCommands still writes the other four items.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command state in two places: the mode flags live in one static object here, while
  * check marks and enabled bits live in the host's menu and are read anew on each query. The
- * setters read an item's flag word, change one bit and write it back. The window and project
- * checks let commands stop early, with a message if asked.
+ * setters read an item's flag word, change one bit and write it back; an item whose word cannot be
+ * read is left as it is. The window and project checks let commands stop early, with a message if
+ * asked.
  */
 #include "vexac/CommandState.hpp"
 
@@ -12,6 +13,23 @@
 #include "HostCalls.hpp"
 
 namespace vexac {
+
+namespace {
+
+// Sets or clears one bit of an item's flag word and keeps the other bits as the host has them.
+// When the host cannot answer the current word, nothing is written and the read's error is
+// returned: a word built from 0 would also reset the bits that nobody asked to change.
+GSErrCode ChangeMenuItemFlag(std::int16_t commandId, std::int32_t itemIndex, std::uint32_t bit, bool set) {
+    const API_MenuItemRef ref{commandId, itemIndex};
+    std::uint32_t flags = 0;
+    const GSErrCode err = Host::getMenuItemFlags(ref, &flags);
+    if (err != NoError) {
+        return err;
+    }
+    return Host::setMenuItemFlags(ref, set ? (flags | bit) : (flags & ~bit));
+}
+
+} // namespace
 
 // Callers get a reference to the single instance, so a write through it is seen by every later
 // reader.
@@ -36,22 +54,14 @@
 }
 
 GSErrCode SetCommandChecked(std::int16_t commandId, std::int32_t itemIndex, bool checked) {
-    const API_MenuItemRef ref{commandId, itemIndex};
-    std::uint32_t flags = 0;
-    Host::getMenuItemFlags(ref, &flags);
     // Only the check bit changes: a disabled item with word 0x1 becomes 0x3 when checked and 0x1
     // again when unchecked.
-    flags = checked ? (flags | API_MenuItemChecked) : (flags & ~API_MenuItemChecked);
-    return Host::setMenuItemFlags(ref, flags);
+    return ChangeMenuItemFlag(commandId, itemIndex, API_MenuItemChecked, checked);
 }
 
 void SetCommandEnabled(std::int16_t commandId, std::int32_t itemIndex, bool enabled) {
-    const API_MenuItemRef ref{commandId, itemIndex};
-    std::uint32_t flags = 0;
-    Host::getMenuItemFlags(ref, &flags);
     // The bit means disabled, so enabling clears it: 0x3 becomes 0x2 and the check mark stays.
-    flags = enabled ? (flags & ~API_MenuItemDisabled) : (flags | API_MenuItemDisabled);
-    Host::setMenuItemFlags(ref, flags);
+    ChangeMenuItemFlag(commandId, itemIndex, API_MenuItemDisabled, !enabled);
 }
 
 bool IsCommandChecked(std::int16_t commandId) {
@@ -61,6 +71,8 @@
 }
 
 void EnableSyncCommands(bool enabled) {
+    // Each item is changed on its own: one whose flags cannot be read keeps its state, and the
+    // others still change.
     for (const std::int16_t command :
          {cmd::SyncOnce, cmd::LiveSync, cmd::SyncView, cmd::SyncCamera, cmd::SyncLight}) {
         SetCommandEnabled(command, cmd::ItemIndex, enabled);
